The pop-up helpers of the preset pop-up tests, sChooseFromPopUp and sCheckedItemsOfOpenMenu, each write out the same timer handling to reach a menu while it is open. UpdatingAPresetAsksFirstAndTakesTheCurrentSettings likewise spells out the same sequence twice: arm the alert answer, choose the item, wait. A mistake in the polling has to be found and mended in two places, and the repeated steps hide what the update test checks. Have the menu polling and the choose-and-answer sequence written once each, with every existing check, wait limit and failure message kept as it is.

sChooseFromPopUp and sCheckedItemsOfOpenMenu solve the same problem. A click on the button opens a menu that runs its own loop, so the test can act on the menu only from something that fires inside that loop. Both helpers therefore allocate a QTimer with a 10 millisecond interval, connect a lambda that casts QApplication::activePopupWidget() to a QMenu, start the timer and click the button. They differ only in what they do with the menu once they have it.

The update test has a second repetition. It sets answered to false, arms sAnswerNextAlert, chooses Update Preset and then Beta, and waits up to 30000 milliseconds with the message "the alert was not shown". It does all of this once for Cancel and once for Update. What distinguishes the two halves is the button title and the naming option expected afterwards, and those are hard to pick out among the repeated lines.

I put the shared polling into one function, sClickPopUp, which takes the button and a step. On each tick it looks up the active popup and, if that is a menu, hands the menu and the timer to the step. The two helpers keep their names, parameters and results, so their other callers need no change. Because the step is a std::function, I include the functional header directly instead of relying on another header to bring it in.

I considered a step that returns true when it is finished, with sClickPopUp stopping the timer afterwards. That reads a little more neatly, but it changes the order of events. Today the choosing helper stops its timer before it clicks the last item, and that click can run the item's action, which for an update probably opens an alert with a loop of its own. Passing the timer to the step lets it keep stopping the timer first, so no tick of this timer arrives while the action runs.

The timer can also be a local object instead of one allocated with new and released with deleteLater. sCheckedItemsOfOpenMenu already depends on the menu being finished when the click returns, because its lambda captures checked and opened by reference and the function reads opened right after the click. The comment in sChooseFromPopUp says the same about the menu's loop. A local timer, and a step that captures the caller's locals by reference, therefore rest on an assumption the helpers already make.

There is a small gain when no menu opens at all. At present the allocated timer goes on ticking after the helper returns, and the one in sCheckedItemsOfOpenMenu would then hold references to locals that no longer exist if a menu appeared later. With a local timer the polling ends with the click. The opened check still reports "the pop-up opened no menu" in that case.

Take the titles Update Preset and Beta. Under the present lines, a tick finds the first title in the active menu, removes it from the list and clicks the item, while the timer keeps running because Beta is left. A later tick finds Beta in the submenu, empties the list, stops the timer and clicks. Under the new lines the ticks do the same in the same order: the first match leaves one title, and the second leaves none and calls timer.stop() before QTest::mouseClick. For a single title such as Create Preset…, the first match already stops the timer.

The two conditions that differ between the helpers stay with their own steps. The choosing step still returns early when its list is empty, and the reading step still ignores a menu that is not yet visible. Moving the visibility test into sClickPopUp would also apply it to choosing, which does not ask for it now, and I do not want the refactoring to alter when an item is clicked.

For the alert, sChooseFromPopUpAndAnswerAlert arms the answer, chooses the titles and waits for the click with the same limit and message. Its answered flag is a fresh local on each call, which replaces the manual reset between the two halves. A failing ASSERT_TRUE inside a helper leaves only that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at an alert that never shows and does not go on to compare settings.

The existing tests are the right check on this, and I see no need for a new case. The update test should still find naming option 2 on Beta after Cancel and 3 after Update, which exercises a submenu choice and both answers. Choosing a top-level item and reading check marks go through the same polling, so the tests that use those helpers cover the other step. What deserves attention in review is the order inside the choosing step, with the timer stopped before the last click.

@@ -31,37 +31,54 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
 namespace PresetsPopUpsTests {
 
 namespace {
+
+// Clicks the button and hands the menu that is open to the step, again and
+// again until the step stops the timer. The step does so before its last
+// click, whose action may run a loop of its own.
+void sClickPopUp(QPushButton& button, const std::function<void(QMenu& menu, QTimer& timer)>& step) {
+	QTimer timer;
+	timer.setInterval(10);
+	QObject::connect(&timer, &QTimer::timeout, [&timer, &step]() {
+		if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+			step(*menu, timer);
+	});
+	timer.start();
+	// The menu runs its own loop until an item is chosen or it is closed.
+	QTest::mouseClick(&button, Qt::LeftButton);
+}
 
 // Clicks the button and then, in the menus that open, the items of the
 // titles in turn (a title that opens a submenu, then an item in it).
 void sChooseFromPopUp(QPushButton& button, QStringList titles) {
-	auto* timer = new QTimer;
-	timer->setInterval(10);
-	QObject::connect(timer, &QTimer::timeout, [timer, titles]() mutable {
-		auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-		if ((menu == nullptr) || titles.isEmpty())
+	sClickPopUp(button, [&titles](QMenu& menu, QTimer& timer) {
+		if (titles.isEmpty())
 			return;
-		for (QAction* item : menu->actions()) {
+		for (QAction* item : menu.actions()) {
 			if (item->text() != titles.front())
 				continue;
 			titles.pop_front();
-			if (titles.isEmpty()) {
-				timer->stop();
-				timer->deleteLater();
-			}
-			QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+			if (titles.isEmpty())
+				timer.stop();
+			QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
 			return;
 		}
 	});
-	timer->start();
-	// The menu runs its own loop until an item is chosen.
-	QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// Chooses as above and answers the alert that follows by the button of that
+// title.
+void sChooseFromPopUpAndAnswerAlert(QPushButton& button, const QStringList& titles, const QString& answer) {
+	bool answered = false;
+	sAnswerNextAlert(answer, &answered);
+	sChooseFromPopUp(button, titles);
+	ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000)) << "the alert was not shown";
 }
 
 // Opens the pop-up with a click and answers the titles of the items its
@@ -69,22 +86,16 @@
 QStringList sCheckedItemsOfOpenMenu(QPushButton& button) {
 	QStringList checked;
 	bool opened = false;
-	auto* timer = new QTimer;
-	timer->setInterval(10);
-	QObject::connect(timer, &QTimer::timeout, [timer, &checked, &opened]() {
-		auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-		if ((menu == nullptr) || !menu->isVisible())
+	sClickPopUp(button, [&checked, &opened](QMenu& menu, QTimer& timer) {
+		if (!menu.isVisible())
 			return;
-		timer->stop();
-		timer->deleteLater();
+		timer.stop();
 		opened = true;
-		for (QAction* item : menu->actions())
+		for (QAction* item : menu.actions())
 			if (item->isCheckable() && item->isChecked())
 				checked.append(item->text());
-		menu->close();
+		menu.close();
 	});
-	timer->start();
-	QTest::mouseClick(&button, Qt::LeftButton);
 	EXPECT_TRUE(opened) << "the pop-up opened no menu";
 	return checked;
 }
@@ -235,16 +246,12 @@
 	bind();
 	EXPECT_EQ(mWindow->mPresetPopUp->indexOfSelectedItem(), 0);
 
-	bool answered = false;
-	sAnswerNextAlert("Cancel", &answered);
-	sChooseFromPopUp(*mWindow->mPresetActionPopUp, {"Update Preset", "Beta"});
-	ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000)) << "the alert was not shown";
+	ASSERT_NO_FATAL_FAILURE(
+	    sChooseFromPopUpAndAnswerAlert(*mWindow->mPresetActionPopUp, {"Update Preset", "Beta"}, "Cancel"));
 	EXPECT_EQ(CMediaAssetProcessSettingsPreset::getPresetAtIndex(1)->mNamingOption, 2);
 
-	answered = false;
-	sAnswerNextAlert("Update", &answered);
-	sChooseFromPopUp(*mWindow->mPresetActionPopUp, {"Update Preset", "Beta"});
-	ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000)) << "the alert was not shown";
+	ASSERT_NO_FATAL_FAILURE(
+	    sChooseFromPopUpAndAnswerAlert(*mWindow->mPresetActionPopUp, {"Update Preset", "Beta"}, "Update"));
 	EXPECT_EQ(CMediaAssetProcessSettingsPreset::getPresetAtIndex(1)->mNamingOption, 3);
 	EXPECT_EQ(mWindow->mPresetPopUp->indexOfSelectedItem(), 2);
 	CArrayX stored = CPreferencesX::getArrayX(kMediaAssetProcessSettingsPresetsPref);
